The single-instance tests ask a running clock to open its window just once, and they take over a lock left by a killed clock just once. A clock that answers its first request and then stops answering would pass, and so would one whose taken-over lock cannot be taken over again. Please cover several later starts against one running clock, and several kills in a row. Each later start should be matched with a fresh request from the running clock, not an older message, and the lock should still name the running clock afterwards. Existing checks must stay as strict.

The promise under test is that a start beside a running clock hands over to that clock. The present tests check this once per running clock: `first` gets one later start in the first test, and `next` gets one in the second. After that single hand-over each test ends, so nothing is known about what the running clock does with a second request.

That matters because the first request is the easy one. A server that accepts one connection and never gets ready for another still exits the second start with status 0 and still writes "open requested" once. A user who opens the clock from a menu several times a day would hit the failure on the second attempt, while both tests stay green.

The lock has the same gap. `LockOfAKilledClockIsTakenOver` kills `dead` and lets `next` take the lock, but `next` is never killed and followed by another start. The lock of a clock that started on a clean runtime directory and the lock of a clock that rewrote somebody else's file are produced in different situations, and only the first kind is ever left behind as stale.

Simply adding more starts to the first test would not be enough, because of how `WaitForText` searches. It rereads the file and calls `find(text)` from the beginning, so any earlier occurrence satisfies it. Once "open requested" is in the log, each later wait for the same words succeeds immediately, whether or not a new request has arrived.

Suppose the running clock's log reads "listening" and "open requested", each followed by a newline, which makes 25 bytes. A further start is made and its request is lost. Today the search returns position 10 and the wait reports success. If the search starts at offset 25 instead, it finds nothing, keeps polling, and returns false after the 5 seconds that these tests allow. If the request does arrive and the log grows by another "open requested", the search finds it at position 25 and succeeds.

So I give `WaitForText` an optional starting offset, `from`, with a default of 0. The waits for "listening" keep calling it with three arguments and keep searching the whole file. An offset beyond the end of the text is harmless, because `std::string::find` then returns `npos` and the loop carries on.

The alternative is to count occurrences and wait for the n-th one. I prefer the offset because it does not depend on how often the words occur for a single request. If one request produced the phrase twice, a count of two would already be reached after the first start, whereas the size taken just before each start ignores whatever has been written by then.

The hand-over checks are the same for each start, so they belong in one fixture helper, `ExpectHandOver`. It records the size of the running clock's log, starts one more clock, and expects status 0, a fresh "open requested", no "listening" from the later clock, and a running clock that is still alive. Those are the checks that the first test makes now, with the same timeouts, so moving them there loosens nothing. The second test gains from it, since at present it looks only at the exit status and the request.

The helper also checks the lock. The second test already establishes that the file begins with the owner's pid and a newline, so after a hand-over it should still name the clock that kept running. I put that prefix comparison into `LockNames`, which keeps the newline as part of the prefix. With pid 4242 the expected prefix is "4242" plus a newline, so a lock that starts with 42421 does not match. The two existing lock checks use the same predicate and accept exactly the same contents as before, and on failure they now print what the lock holds.

`kStartTimeout` is defined after the fixture class, so a helper body written inside the class could not use it. I therefore declare `ExpectHandOver` in the fixture and define it below the constant. Moving the constant would also work, but it would disturb a line that has no other reason to change.

The first new case, `EveryLaterStartIsHandedOver`, keeps one clock running and sends it three starts in sequence. Three goes past both the first request and the first repetition while the test stays short. The starts run one after another rather than at the same moment, because simultaneous requests could legitimately be merged or reported in a different way, and nothing in the present checks says how the program treats them. A sequential start meets the same situation as the one already tested, so the expected result follows from the existing case.

The second new case, `LockIsTakenOverAfterEachKill`, goes through three clocks. Each one has to listen, name itself in the lock and answer one later start before it is killed with `SIGKILL`. Afterwards the lock must still name the dead clock, which proves that the next turn really begins with a stale lock. From the second turn on, the clock that dies is one that had itself taken the lock over, and each of them has served a request before it dies, which `dead` in the existing test never does.

Failure needs some thought, because waits add up. A clock that has stopped answering could cost up to 20 seconds for the exit and 5 seconds for the message on each start. Both loops therefore stop once the test has recorded a failure. The helper adds the later clock's log path as a trace, and the kill loop adds the turn number, so a failed expectation says which start it belongs to. Separate stderr files per start keep the evidence of earlier turns.

`ExpectHandOver` owns its later clock as a local `Clock`. The Clock destructor should kill and reap whatever is left, so leaving the helper early should not leak a process. The comment at the top of the file speaks of two clocks and a second start, which becomes too narrow, so I reword it to cover any start beside a running clock and repeated takeovers. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// Two real clocks, offscreen: the second start asks the first to open its window and ends
-// with status 0; a lock left by a clock that was killed is taken over.
+// Real clocks, offscreen: each start beside a running clock asks that clock to open its window
+// and ends with status 0; a lock left by a clock that was killed is taken over, also when that
+// clock had itself taken it over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,13 +132,14 @@
     pid_t m_pid = -1;
 };
 
-// Rereads the whole file every 20 ms until text appears, and returns false once the timeout has
-// passed.
+// Rereads the whole file every 20 ms until text appears at or after the byte offset from, and
+// returns false once the timeout has passed. To wait for a message that may already be there
+// once, pass the size that the file had before, so the earlier message does not count.
 bool WaitForText(const std::string& file, const std::string& text,
-                 std::chrono::milliseconds timeout) {
+                 std::chrono::milliseconds timeout, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadFileBytes(file).find(text) != std::string::npos) {
+        if (ReadFileBytes(file).find(text, from) != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -160,11 +162,36 @@
 
     std::string LockPath() const { return m_dir / "runtime" + "/" + m_instance + ".lock"; }
 
+    // Whether the lock file begins with pid and a newline; rfind with position 0 is a prefix test.
+    bool LockNames(pid_t pid) const {
+        return ReadFileBytes(LockPath()).rfind(std::to_string(pid) + "\n", 0) == 0;
+    }
+
+    // Starts one more clock beside running, whose stderr is in runningErr, and checks that it
+    // hands over to running and leaves it in charge. The new clock's stderr goes to laterErr.
+    void ExpectHandOver(Clock& running, const std::string& runningErr, const std::string& laterErr);
+
     TempDir m_dir;
     std::string m_instance;
 };
 
 constexpr auto kStartTimeout = 20s; // a loaded machine; a clock starts in well under a second
+
+void SingleInstance::ExpectHandOver(Clock& running, const std::string& runningErr,
+                                    const std::string& laterErr) {
+    SCOPED_TRACE(laterErr);
+    // Requests reported before this start do not count for it.
+    const std::size_t seen = ReadFileBytes(runningErr).size();
+    Clock later;
+    later.Start(m_dir, m_instance, laterErr);
+    // The later start must hand over and exit with status 0 rather than run its own clock.
+    EXPECT_EQ(later.WaitForExit(kStartTimeout), 0) << ReadFileBytes(laterErr);
+    EXPECT_TRUE(WaitForText(runningErr, "open requested", 5s, seen)) << ReadFileBytes(runningErr);
+    // The later clock never printed "listening", so it never became a server.
+    EXPECT_EQ(ReadFileBytes(laterErr).find("listening"), std::string::npos);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_TRUE(LockNames(running.Pid())) << ReadFileBytes(LockPath());
+}
 
 TEST_F(SingleInstance, SecondStartAsksTheFirstToOpenAndEndsWithStatusZero) {
     Clock first;
@@ -172,16 +199,7 @@
     ASSERT_TRUE(WaitForText(m_dir / "first.err", "listening", kStartTimeout))
         << ReadFileBytes(m_dir / "first.err");
 
-    Clock second;
-    second.Start(m_dir, m_instance, m_dir / "second.err");
-    // The second start must hand over to the first and exit with status 0 rather than run its own
-    // clock.
-    EXPECT_EQ(second.WaitForExit(kStartTimeout), 0) << ReadFileBytes(m_dir / "second.err");
-    EXPECT_TRUE(WaitForText(m_dir / "first.err", "open requested", 5s))
-        << ReadFileBytes(m_dir / "first.err");
-    // The second clock never printed "listening", so it never became a server.
-    EXPECT_EQ(ReadFileBytes(m_dir / "second.err").find("listening"), std::string::npos);
-    EXPECT_TRUE(first.IsRunning());
+    ExpectHandOver(first, m_dir / "first.err", m_dir / "second.err");
 }
 
 TEST_F(SingleInstance, LockOfAKilledClockIsTakenOver) {
@@ -192,9 +210,7 @@
     const pid_t deadPid = dead.Pid();
     dead.Kill(SIGKILL); // no clean-up: lock file and socket stay behind
     ASSERT_TRUE(std::filesystem::exists(LockPath()));
-    // rfind with position 0 is a prefix test: the lock file begins with the dead pid and a
-    // newline.
-    ASSERT_EQ(ReadFileBytes(LockPath()).rfind(std::to_string(deadPid) + "\n", 0), 0u);
+    ASSERT_TRUE(LockNames(deadPid)) << ReadFileBytes(LockPath());
 
     Clock next;
     next.Start(m_dir, m_instance, m_dir / "next.err");
@@ -202,13 +218,42 @@
         << ReadFileBytes(m_dir / "next.err");
     EXPECT_TRUE(next.IsRunning());
     // The lock is rewritten with the new owner's pid.
-    EXPECT_EQ(ReadFileBytes(LockPath()).rfind(std::to_string(next.Pid()) + "\n", 0), 0u);
+    EXPECT_TRUE(LockNames(next.Pid())) << ReadFileBytes(LockPath());
 
     // And it answers as the first copy.
-    Clock later;
-    later.Start(m_dir, m_instance, m_dir / "later.err");
-    EXPECT_EQ(later.WaitForExit(kStartTimeout), 0) << ReadFileBytes(m_dir / "later.err");
-    EXPECT_TRUE(WaitForText(m_dir / "next.err", "open requested", 5s));
+    ExpectHandOver(next, m_dir / "next.err", m_dir / "later.err");
+}
+
+TEST_F(SingleInstance, EveryLaterStartIsHandedOver) {
+    const std::string firstErr = m_dir / "first.err";
+    Clock first;
+    first.Start(m_dir, m_instance, firstErr);
+    ASSERT_TRUE(WaitForText(firstErr, "listening", kStartTimeout)) << ReadFileBytes(firstErr);
+
+    // The clock must go on answering after its first request. A failure ends the loop, so the
+    // timeouts do not add up.
+    for (int start = 1; start <= 3 && !HasFailure(); ++start) {
+        ExpectHandOver(first, firstErr, m_dir / ("later-" + std::to_string(start) + ".err"));
+    }
+}
+
+TEST_F(SingleInstance, LockIsTakenOverAfterEachKill) {
+    // From the second turn on, the clock that is killed had itself taken over a dead clock's lock.
+    for (int turn = 1; turn <= 3 && !HasFailure(); ++turn) {
+        const std::string number = std::to_string(turn);
+        SCOPED_TRACE("turn " + number);
+        const std::string ownerErr = m_dir / ("owner-" + number + ".err");
+        Clock owner;
+        owner.Start(m_dir, m_instance, ownerErr);
+        ASSERT_TRUE(WaitForText(ownerErr, "listening", kStartTimeout)) << ReadFileBytes(ownerErr);
+        EXPECT_TRUE(LockNames(owner.Pid())) << ReadFileBytes(LockPath());
+        ExpectHandOver(owner, ownerErr, m_dir / ("later-" + number + ".err"));
+
+        const pid_t ownerPid = owner.Pid();
+        owner.Kill(SIGKILL);
+        // The next turn starts with this stale lock.
+        ASSERT_TRUE(LockNames(ownerPid)) << ReadFileBytes(LockPath());
+    }
 }
 
 } // namespace
